The tests for the paper size texts and the custom size parser leave edge inputs unchecked. A text with no number in it is refused only under bounds that would refuse zero too, so a parser that reads it as zero would still pass. Also missing are sizes under one inch, typed sizes at the range limits, stray digits after a blank, up-down steps with a delta of 0 or from outside the range, square papers, and a missing decimal separator setting. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The tests describe the ordinary behaviour of these functions well, but several of them stop just short of the inputs where such code tends to break. Nothing here suggests that the program is wrong. The weakness is that some plausible mistakes would go unnoticed, so I want checks whose expected values follow from what the functions already promise.

The most important gap is in the parser. The table refuses `x1` in micrometres, but its bounds start well above zero. If `ParseCustomSize` turned unreadable text into 0, the range test would refuse that 0 and the result would still be `std::nullopt`. The check therefore passes for either reason and cannot tell them apart. The same holds for any text without digits that is tried under those bounds.

Calling the parser with a minimum of 0 separates the two reasons. The text "0" must then give the value 0, while an empty text, blanks, a lone sign, a lone point, "abc" and "mm" must still give no value. The declaration promises no value for text that is no number, so this asks for nothing new. I run the check in both units, because whole millimetres are read as an integer and inches as a floating-point number, and the two probably take different paths.

Adding these texts to the existing table would be shorter, but that table chooses its bounds from the unit, so the texts would keep the same blind spot. A bounds column would touch every row for the sake of a few. A small separate test states its reason once and leaves the table alone. It also takes "-1", which must be refused because it lies below 0, not raised to the minimum.

The limits of the range belong in the table. Typed "3" and "17" inches must give 300 and 1700, and these are the same limits to which the inch steps clamp. Rounding happens before the range test, so "2.996" becomes 299.6 hundredths, rounds to 300 and is accepted. "2.994" rounds to 299 and "17.006" to 1701, so both are refused. I avoid an exact half such as 2.995, because its result at single precision depends on how the product is represented.

In millimetres the limits are 76200 and 431800 micrometres, which are not whole millimetres. The smallest whole number inside is 77 and the largest is 431, so "77" must give 77000 and "431" must give 431000.

The parser allows a unit after the number but refuses a further digit. "8 5" shows why this matters: a parser that stopped at the blank would return 800, a valid size that the person did not type. The expected result is no value. "8.5.1", "8,5,1" and "210 5" follow the same rule. On the accepting side, "8." and "8," give 800 with their own separator, an inch mark may follow "8.5", and "  216 mm" gives 216000.

The text that the edit shows is also an input, since a person can leave it untouched. Many hundredths have no exact binary value. For example, 8.29 times 100 can land just below 829, and cutting off the fraction would give 828. I therefore format each hundredth from 300 to 1700 with both separators, parse the text again and expect the same value. Single precision leaves an error far below half a hundredth at these sizes, so rounding to the nearest must recover the value.

The millimetre loop runs from 77000 to 431000 in steps of 1000. I keep it to whole millimetres on purpose, because the edit shows no fraction of a millimetre. The value 215900 would be shown as "216" and come back as 216000, which is correct for that text but is not the value it started from.

For `FormatCustomSize`, the lines around the largest value check long texts but nothing below one inch. The value 5 is the useful example: it must show as "0.05", whereas code that lost the padding would show "0.5", ten times as much. I also pin 0, 99 and 100 hundredths. In micrometres, 499 must show as "0" and 500 as "1", which fixes the exact point where the rounding turns.

The step table has no row with a delta of 0. The declared rule is up for a delta of at least 1 and otherwise down, so 857 with 0 gives 847, cut to 840, and 215900 gives 214900. A change from "at least 1" to "not negative" would move both values the other way. I also use the smallest and largest `int` as deltas, which need `<limits>`, because a delta that was multiplied into the step could overflow there. The expected result is still one step.

Clamping is tested next. Starting at the minimum and stepping down must stay at the minimum, in both units. A value outside the range must land on the nearer bound: 100 hundredths stepped up becomes 110 and is raised to 300, while 2000 stepped down becomes 1990 and is lowered to 1700. The micrometre rows with 50000 and 500000 do the same with `kMinUm` and `kMaxUm`.

In `FormatSizeText` the comma needs a row where both sides have a fraction, because code that replaced only the first point would pass with one. So 7.25 and 10.5 must give "7,25 by 10,5 inches". Sides of 10 and 20 show that trimming does not reach the zeros of the whole number, and a square paper must read the same with either ordering flag. I leave out landscape together with `swap`, since the description of the flags does not settle that order clearly enough to rest a check on it.

The last test ends with a comma as the system separator, which never exercises the fallback. Removing `sDecimal` must give the point. I then set `iMeasure` to "2", a number that does not stand for inches, so choice 0 must give millimetres while choices 1 and 2 keep their own units. Both settings are changed before the closing `ResetProfile`, so they do not reach other tests. I leave `iMeasure` without any number alone, because the result would depend on the default passed to the profile call, and that still has to be checked.

@@ -3,6 +3,7 @@
 // text's order, trimming and units.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/win32/profile.h"
@@ -31,6 +32,15 @@
   // The largest 32-bit value, 4294967295 µm, is 4294967.295 mm and is expected to print as
   // "4294967".
   EXPECT_EQ(FormatCustomSize(0xFFFFFFFF, kUnitMicrometre, u"."), u"4294967");
+  // Below one inch the zero before the separator and both digits after it stay; millimetres turn
+  // from "0" to "1" at 500 µm.
+  EXPECT_EQ(FormatCustomSize(0, kUnitHundredthInch, u"."), u"0.00");
+  EXPECT_EQ(FormatCustomSize(5, kUnitHundredthInch, u"."), u"0.05");
+  EXPECT_EQ(FormatCustomSize(99, kUnitHundredthInch, u","), u"0,99");
+  EXPECT_EQ(FormatCustomSize(100, kUnitHundredthInch, u"."), u"1.00");
+  EXPECT_EQ(FormatCustomSize(0, kUnitMicrometre, u"."), u"0");
+  EXPECT_EQ(FormatCustomSize(499, kUnitMicrometre, u"."), u"0");
+  EXPECT_EQ(FormatCustomSize(500, kUnitMicrometre, u"."), u"1");
 }
 
 TEST(CustomSizeTextTest, ParsesTypedNumbersWideBeforeTheRangeTest) {
@@ -73,6 +83,25 @@
       {u"-4294867", kUnitMicrometre, u".", std::nullopt},
       {u"9999999999999999", kUnitMicrometre, u".", std::nullopt},
       {u"x1", kUnitMicrometre, u".", std::nullopt},
+      // The limits. Inches are rounded before the range test, so 2.996 reaches 300 while 2.994 and
+      // 17.006 fall outside as 299 and 1701; 77 and 431 are the outermost whole millimetres inside.
+      {u"3", kUnitHundredthInch, u".", 300},
+      {u"2.996", kUnitHundredthInch, u".", 300},
+      {u"2.994", kUnitHundredthInch, u".", std::nullopt},
+      {u"17", kUnitHundredthInch, u".", 1700},
+      {u"17.006", kUnitHundredthInch, u".", std::nullopt},
+      {u"77", kUnitMicrometre, u".", 77000},
+      {u"431", kUnitMicrometre, u".", 431000},
+      // The number may end in its separator, and a unit may follow with or without a blank.
+      {u"8.", kUnitHundredthInch, u".", 800},
+      {u"8,", kUnitHundredthInch, u",", 800},
+      {u"8.5\"", kUnitHundredthInch, u".", 850},
+      {u"  216 mm", kUnitMicrometre, u".", 216000},
+      // A later digit refuses the text: never 8.50, 8.00 or 210 mm.
+      {u"8.5.1", kUnitHundredthInch, u".", std::nullopt},
+      {u"8,5,1", kUnitHundredthInch, u",", std::nullopt},
+      {u"8 5", kUnitHundredthInch, u".", std::nullopt},
+      {u"210 5", kUnitMicrometre, u".", std::nullopt},
   };
   for (const Case& c : cases) {
     // The UTF-16 text is narrowed one code unit per char for the trace; the cases are plain ASCII.
@@ -81,6 +110,40 @@
     const bool mm = c.unit == kUnitMicrometre;
     EXPECT_EQ(ParseCustomSize(c.text, c.unit, c.decimal, mm ? kMinUm : kMin, mm ? kMaxUm : kMax),
               c.expected);
+  }
+}
+
+TEST(CustomSizeTextTest, RefusesTextWithoutANumberRatherThanReadingZero) {
+  // The usual bounds start above zero and would refuse a zero as well. From a minimum of 0 a zero
+  // is accepted, so a refusal of these texts shows that they are no number at all.
+  const std::u16string texts[] = {u"", u"   ", u"-", u"+", u".", u"abc", u"mm"};
+  for (const std::uint32_t unit : {kUnitHundredthInch, kUnitMicrometre}) {
+    SCOPED_TRACE(unit);
+    const std::uint32_t maximum = unit == kUnitMicrometre ? kMaxUm : kMax;
+    EXPECT_EQ(ParseCustomSize(u"0", unit, u".", 0, maximum), 0u);
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      EXPECT_FALSE(ParseCustomSize(text, unit, u".", 0, maximum).has_value());
+    }
+    // A negative number is below the range; it is not raised to the minimum.
+    EXPECT_FALSE(ParseCustomSize(u"-1", unit, u".", 0, maximum).has_value());
+  }
+}
+
+TEST(CustomSizeTextTest, ReadsBackTheTextThatTheEditShows) {
+  // Many hundredths have no exact binary value, so cutting the product would lose some of them
+  // (8.29 × 100 can fall just under 829); each one in the range must come back as it was.
+  const std::u16string decimals[] = {u".", u","};
+  for (const std::u16string& decimal : decimals) {
+    for (std::uint32_t value = kMin; value <= kMax; ++value) {
+      const std::u16string text = FormatCustomSize(value, kUnitHundredthInch, decimal);
+      EXPECT_EQ(ParseCustomSize(text, kUnitHundredthInch, decimal, kMin, kMax), value);
+    }
+  }
+  // Whole millimetres come back too, from the first to the last inside the range.
+  for (std::uint32_t value = 77000; value <= 431000; value += 1000) {
+    const std::u16string text = FormatCustomSize(value, kUnitMicrometre, u".");
+    EXPECT_EQ(ParseCustomSize(text, kUnitMicrometre, u".", kMinUm, kMaxUm), value);
   }
 }
 
@@ -100,6 +163,16 @@
       {1700, kUnitHundredthInch, 1, 1700},  {305, kUnitHundredthInch, -1, 300},
       {215900, kUnitMicrometre, 1, 216900}, {76500, kUnitMicrometre, -1, kMinUm},
       {431800, kUnitMicrometre, 1, kMaxUm},
+      // A delta of 0 is not at least 1, so it steps down; the extreme deltas still move one step.
+      {857, kUnitHundredthInch, 0, 840},    {215900, kUnitMicrometre, 0, 214900},
+      {850, kUnitHundredthInch, std::numeric_limits<int>::max(), 860},
+      {850, kUnitHundredthInch, std::numeric_limits<int>::min(), 840},
+      {215900, kUnitMicrometre, std::numeric_limits<int>::max(), 216900},
+      {215900, kUnitMicrometre, std::numeric_limits<int>::min(), 214900},
+      // The minimum holds, and a value outside the range lands on the nearer bound.
+      {300, kUnitHundredthInch, -1, 300},   {76200, kUnitMicrometre, -1, kMinUm},
+      {100, kUnitHundredthInch, 1, 300},    {2000, kUnitHundredthInch, -1, 1700},
+      {50000, kUnitMicrometre, 1, kMinUm},  {500000, kUnitMicrometre, -1, kMaxUm},
   };
   for (const Case& c : cases) {
     const bool mm = c.unit == kUnitMicrometre;
@@ -132,6 +205,17 @@
       {{8.27, 11.69, false, false, false}, u".", u"210 by 297 mm."},
       {{8.5, 11, true, false, false}, u".", u"279 by 216 mm."},
       {{0, 0, false, true, false}, u".", u"0 by 0 inches"},
+      {{0, 0, false, false, false}, u".", u"0 by 0 mm."},
+      // Equal sides read the same in either order.
+      {{8.5, 8.5, false, true, false}, u".", u"8.5 by 8.5 inches"},
+      {{8.5, 8.5, true, true, false}, u".", u"8.5 by 8.5 inches"},
+      {{8.5, 8.5, false, true, true}, u".", u"8.5 by 8.5 inches"},
+      // The zeros of a whole number stay, and so does the zero before the point.
+      {{10, 20, false, true, false}, u".", u"10 by 20 inches"},
+      {{0.5, 0.25, false, true, false}, u".", u"0.25 by 0.5 inches"},
+      // Both sides take the separator; whole millimetres show none.
+      {{7.25, 10.5, false, true, false}, u",", u"7,25 by 10,5 inches"},
+      {{8.27, 11.69, false, false, false}, u",", u"210 by 297 mm."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSizeText(c.input, c.decimal, words), c.expected);
@@ -153,6 +237,14 @@
   EXPECT_TRUE(MeasureInInches(1));
   platform::SetProfileString(u"intl", u"sDecimal", u",");
   EXPECT_EQ(SystemDecimal(), u",");
+  // A missing separator reads as the point.
+  platform::RemoveProfileString(u"intl", u"sDecimal");
+  EXPECT_EQ(SystemDecimal(), u".");
+  // A system number other than 1 gives millimetres, and the fixed choices ignore it.
+  platform::SetProfileString(u"intl", u"iMeasure", u"2");
+  EXPECT_FALSE(MeasureInInches(0));
+  EXPECT_TRUE(MeasureInInches(1));
+  EXPECT_FALSE(MeasureInInches(2));
   platform::ResetProfile();
 }
 
